The condition alert list dialog offers editing and deleting one line at a time, and nothing else. With many stocks this is slow: lines cannot be reordered, records that have no alert left must be found and deleted one by one, and a wrong deletion can only be taken back by cancelling the whole dialog. Please let the user move a line to the top, up or down, sort by stock, remove the records without alerts, empty the list, and return to the list the dialog opened with. The selection should follow its record, buttons with nothing to do should be disabled, 修改 and 删除 included, and the dialog may grow wider. Cancel must still discard everything.

The condition list dialog works on `m_conditions`, a copy of `g_MypUserRadar->m_arrCondition` taken in the constructor. Its template has the list box, 修改, 删除 and the OK and Cancel pair. `OnCommand` recognises exactly two actions, `EditLine` and `DeleteLine`, both on the selected line, and passes any other command to `CDialog::OnCommand`. That is enough for three or four stocks and awkward for thirty.

Three things are missing. The order of the lines is fixed, because nothing in the dialog changes the order of `m_conditions`. A record whose `nBits` is 0 keeps its line until somebody selects and deletes it. A line deleted by mistake comes back only through Cancel, which also throws away every other change made in the same session.

I put seven buttons in a column to the right of the list: 置顶, 上移, 下移, 排序, 清理, 清空 and 还原. The template has no spare room at 260 units wide, since the list alone takes 5 to 255. I widen the frame to 317 and leave the list, 修改 and 删除 where they are. The column stands at 262 to 312, with steps of 17 units from y = 5, so the seventh button ends at 121, just above the list's bottom edge at 123. Calling `AddOkCancel` with 317 puts Cancel at 262 to 312 as well, directly below the column.

All the work stays on the dialog's copy. Each action changes `m_conditions` and then calls `Fill`, just as deleting a line does, so Cancel still discards the result and OK remains the one point where the list is handed back. This is also why I add no confirmation box to 清空: 还原 undoes it inside the dialog, and Cancel undoes it from outside.

The dialog's class is declared in a header that I want to leave alone, so the new logic lives in functions of the unnamed namespace that take the vector and a line. `HasWork` answers whether a button would change anything, and `Arrange` performs the action and returns the line to select. This split suits the task: the same answer decides whether a button is enabled and whether an incoming command is carried out. A command that reaches the dialog while its button is disabled therefore does nothing, rather than indexing outside the vector.

Selection needs care, because `Fill` preserves the line number and not the record. That is right after a deletion, where the next record moves up into the line, but wrong after a move or a sort. Changing `Fill` to take a target would mean changing its declaration, so `OnCommand` calls `Fill` first and then selects the line that `Arrange` returned. It updates the buttons once more afterwards, since the ends of the list matter to the move buttons.

Take three records with the stock ids 1000001, 600000 and 1000002, and line 0 selected. Today no command reorders them, and they stay in that order for as long as the dialog is open. With the new code 排序 gives 600000, 1000001, 1000002, and `Arrange` finds 1000001 again at line 1 and returns 1, so the selection stays on the stock the user was looking at. The button is then disabled, because `std::is_sorted` holds.

Sorting by `lStockID` is a deliberate choice. The id is the market times 1000000 plus the code, so the result is grouped by market and ordered by code within each group. Sorting by the displayed text would need a stock lookup for every comparison and would have to treat stocks missing from the table specially. The sort is stable, so records with an equal id, which should not occur with one record per stock, would keep their relative order.

清理 removes the records whose `nBits` is 0. Suppose five records where lines 0 and 2 have no bits, and line 3 is selected. Two such records stand before it, so the selection becomes line 1, which is the same record. If line 2 itself is selected, one such record precedes it, and the result is again line 1, now the record that followed the removed one. When the selected record goes and nothing follows it, the returned line equals the new count, and the clamp in `OnCommand` selects the last line. Today the same clean-up takes two separate selections and two presses of 删除.

For 还原 I move the reading of `g_MypUserRadar->m_arrCondition` into `StartingConditions`, used by both the constructor and the button, so the two cannot drift apart. Without an alert object it returns an empty list, which is what the constructor leaves today. This relies on nothing else replacing `m_arrCondition` while the modal dialog runs; that is probably so, but it is worth checking. 还原 counts as having work when the copy differs in length, order, stock, bits, kind or one of the four thresholds. These are the fields I expect the dialogs to be able to alter.

Enabling has to follow the selection as well as the content. `Fill` covers opening, editing and deleting. For clicks and arrow keys in the list, `OnCommand` refreshes the buttons on any list notification that is not the double-click, and then still passes the notification to the base class. Testing for a single notification code would be narrower, but the refresh is cheap and safe to repeat. 修改 and 删除 take part too: with no line selected they do nothing today although they look usable, because `EditLine` and `DeleteLine` turn away -1.

Disabling a button that has the keyboard focus is a trap. Pressing 上移 until the record reaches line 0 would disable the focused button, and the focus would stay on a window that takes no keys. `EnableListButtons` therefore moves the focus to the list first, through `GotoDlgCtrl`, which also suits the default-button handling of a dialog. That focus change may produce a list notification and re-enter the refresh, but by then the list has the focus, so the nested call does not move it again.

Existing users of the class keep working. The child view constructs the dialog and tests `DoModal` for `IDOK`, and a test calls `DeleteLine(0)` directly; neither signature nor meaning changes there. The reference held in `EditLine` now has one more way to go wrong, because a reorder during the editor would leave it pointing at another stock's record, so I extend that comment. The editor is modal with this dialog as its parent, which should keep the new buttons out of reach while it runs.

A test should post the new commands to the running dialog and check `m_conditions` and the list's selection after each one. The cases to pin down are moving at both ends of the list, a sort that carries the selection along, 清理 with the selected record among those removed, and 清空 followed by 还原 giving the opening list in its opening order. It should also check that the buttons are disabled on an empty list, and that Cancel after a reorder leaves `g_MypUserRadar->m_arrCondition` in its previous order, while OK hands over the new one.

@@ -5,6 +5,10 @@
  * alert editor on one record: Preset loads it, data exchange moves the values to and from the
  * controls, and ApplyTo writes the result back to the list's copy. One index from 0 to 5 ties
  * together a box's text, its control id and its alert bit.
+ *
+ * The condition list can also be arranged: lines moved, sorted by stock, cleared of records without
+ * an alert, emptied, or put back as the dialog found them. All of this happens on the dialog's copy.
+ * HasWork says whether a button would change anything, and Arrange does it.
  */
 #include "outside/sweepview/RadarDialogs.h"
 
@@ -37,6 +41,26 @@
 constexpr const char* kSwitchTexts[6] = {"股价高于",    "股价低于", "涨幅超过(%)",
                                          "跌幅超过(%)", "大单成交", "涨跌停"};
 
+// The buttons that arrange the condition list; their ids follow on from kIdEdit and kIdDelete.
+constexpr UINT kIdMoveTop = 1063;
+constexpr UINT kIdMoveUp = 1064;
+constexpr UINT kIdMoveDown = 1065;
+constexpr UINT kIdSort = 1066;
+constexpr UINT kIdTidy = 1067;
+constexpr UINT kIdRemoveAll = 1068;
+constexpr UINT kIdRestore = 1069;
+
+struct ArrangeButton {
+    UINT id;
+    const char* text;
+};
+
+// From top to bottom of the column beside the list.
+constexpr ArrangeButton kArrangeButtons[] = {
+    {kIdMoveTop, "置顶"}, {kIdMoveUp, "上移"},      {kIdMoveDown, "下移"}, {kIdSort, "排序"},
+    {kIdTidy, "清理"},    {kIdRemoveAll, "清空"}, {kIdRestore, "还原"},
+};
+
 DialogTemplate Frame(const char* caption, int width, int height) {
     DialogTemplate t;
     t.caption = caption;
@@ -57,6 +81,117 @@
 void AddOkCancel(DialogTemplate& t, int right, int y) {
     Add(t, "Button", IDOK, "确定", DlgRect(right - 110, y, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP);
     Add(t, "Button", IDCANCEL, "取消", DlgRect(right - 55, y, 50, 14), BS_PUSHBUTTON | WS_TABSTOP);
+}
+
+// What the condition list opens with and 还原 returns to; empty without an alert object.
+std::vector<UserRadarCondition> StartingConditions() {
+    return g_MypUserRadar ? g_MypUserRadar->m_arrCondition : std::vector<UserRadarCondition>();
+}
+
+// The id is market x 1000000 + code, so this groups the markets and orders the codes within each.
+bool ByStock(const UserRadarCondition& a, const UserRadarCondition& b) {
+    return a.lStockID < b.lStockID;
+}
+
+// A record without any alert bit, as the editor leaves it when no switch counts.
+bool IsIdle(const UserRadarCondition& c) {
+    return c.nBits == 0;
+}
+
+bool SameCondition(const UserRadarCondition& a, const UserRadarCondition& b) {
+    if (a.lStockID != b.lStockID || a.nBits != b.nBits || a.nKind != b.nKind) return false;
+    for (int i = 0; i < 4; ++i)
+        if (a.fValue[i] != b.fValue[i]) return false;
+    return true;
+}
+
+bool IsArrangeButton(UINT id) {
+    return std::any_of(std::begin(kArrangeButtons), std::end(kArrangeButtons),
+                       [id](const ArrangeButton& b) { return b.id == id; });
+}
+
+// Whether the button would do anything to these conditions with this line selected (-1: none).
+bool HasWork(UINT id, const std::vector<UserRadarCondition>& conditions, int line) {
+    const int count = static_cast<int>(conditions.size());
+    const bool selected = line >= 0 && line < count;
+    switch (id) {
+        case kIdEdit:
+        case kIdDelete:
+            return selected;
+        case kIdMoveTop:
+        case kIdMoveUp:
+            return selected && line > 0;
+        case kIdMoveDown:
+            return selected && line + 1 < count;
+        case kIdSort:
+            return !std::is_sorted(conditions.begin(), conditions.end(), ByStock);
+        case kIdTidy:
+            return std::any_of(conditions.begin(), conditions.end(), IsIdle);
+        case kIdRemoveAll:
+            return count > 0;
+        case kIdRestore: {
+            const std::vector<UserRadarCondition> start = StartingConditions();
+            return !std::equal(conditions.begin(), conditions.end(), start.begin(), start.end(),
+                               SameCondition);
+        }
+    }
+    return false;
+}
+
+// Carries out an arranging button, for which HasWork must hold. Returns the line to select, which
+// the caller clamps to the list: the selected record's new line, or the one after a removed record.
+int Arrange(UINT id, std::vector<UserRadarCondition>& conditions, int line) {
+    const bool selected = line >= 0 && line < static_cast<int>(conditions.size());
+    const LONG stockID = selected ? conditions[static_cast<size_t>(line)].lStockID : -1;
+    const auto first = conditions.begin();
+    switch (id) {
+        case kIdMoveTop:
+            std::rotate(first, first + line, first + line + 1);
+            return 0;
+        case kIdMoveUp:
+            std::iter_swap(first + line, first + line - 1);
+            return line - 1;
+        case kIdMoveDown:
+            std::iter_swap(first + line, first + line + 1);
+            return line + 1;
+        case kIdTidy:
+            // The selection moves up by the number of records that go before it.
+            if (selected) line -= static_cast<int>(std::count_if(first, first + line, IsIdle));
+            conditions.erase(std::remove_if(first, conditions.end(), IsIdle), conditions.end());
+            return line;
+        case kIdRemoveAll:
+            conditions.clear();
+            return -1;
+        case kIdSort:
+            std::stable_sort(first, conditions.end(), ByStock);
+            break;
+        case kIdRestore:
+            conditions = StartingConditions();
+            break;
+    }
+    // Sorted or restored: the selected stock may be on any line now.
+    const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                    [stockID](const UserRadarCondition& c) { return c.lStockID == stockID; });
+    return found == conditions.end() ? 0 : static_cast<int>(found - conditions.begin());
+}
+
+// Enables the condition list's buttons that have something to do and disables the others.
+void EnableListButtons(CDialog& dialog, const std::vector<UserRadarCondition>& conditions) {
+    CWnd* list = dialog.GetDlgItem(kIdList);
+    if (!list) return;
+    const int line = static_cast<int>(list->SendMessage(LB_GETCURSEL));
+    const auto enable = [&](UINT id) {
+        CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+        if (!button) return;
+        const bool usable = HasWork(id, conditions, line);
+        // A disabled window would keep the focus and take no keys, so the list gets it first.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!usable && focus && focus->m_hWnd == button->m_hWnd) dialog.GotoDlgCtrl(list);
+        button->EnableWindow(usable ? TRUE : FALSE);
+    };
+    enable(kIdEdit);
+    enable(kIdDelete);
+    for (const ArrangeButton& b : kArrangeButtons) enable(b.id);
 }
 
 }  // namespace
@@ -88,14 +223,22 @@
         AddOkCancel(set, 175, 90);
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(kRadarSetDialog), set);
 
-        DialogTemplate list = Frame("条件预警设置", 260, 150);
+        // The list takes the left 255 units; the arranging buttons stand in a column beside it.
+        DialogTemplate list = Frame("条件预警设置", 317, 150);
         // Without LBS_SORT, so a line's index stays the index of its record in m_conditions.
         // LBS_NOTIFY is needed for the double-click that opens the editor.
         Add(list, "ListBox", kIdList, "", DlgRect(5, 5, 250, 118),
             WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP);
         Add(list, "Button", kIdEdit, "修改...", DlgRect(5, 130, 45, 14), BS_PUSHBUTTON | WS_TABSTOP);
         Add(list, "Button", kIdDelete, "删除", DlgRect(55, 130, 45, 14), BS_PUSHBUTTON | WS_TABSTOP);
-        AddOkCancel(list, 255, 130);
+        // Seven buttons, 17 units apart: the last one ends at y = 121, the list at 123.
+        int top = 5;
+        for (const ArrangeButton& b : kArrangeButtons) {
+            Add(list, "Button", b.id, b.text, DlgRect(262, top, 50, 14), BS_PUSHBUTTON | WS_TABSTOP);
+            top += 17;
+        }
+        // Puts Cancel at 262 to 312, in line with the column.
+        AddOkCancel(list, 317, 130);
         platform::ui::SetDialogTemplate(library, MAKEINTRESOURCE(kUserRadarSetDialog), list);
 
         DialogTemplate edit = Frame("条件预警", 200, 170);
@@ -153,7 +296,7 @@
 
 CUserRadarSetDialog::CUserRadarSetDialog(CWnd* pParent) : CDialog(sweepview::kUserRadarSetDialog, pParent) {
     sweepview::RegisterTemplates();
-    if (g_MypUserRadar) m_conditions = g_MypUserRadar->m_arrCondition;
+    m_conditions = sweepview::StartingConditions();
 }
 
 BOOL CUserRadarSetDialog::OnInitDialog() {
@@ -182,12 +325,13 @@
     }
     const int count = static_cast<int>(m_conditions.size());
     if (count > 0) list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(std::clamp(selected, 0, count - 1)));
+    sweepview::EnableListButtons(*this, m_conditions);
 }
 
 void CUserRadarSetDialog::EditLine(int line) {
     if (line < 0 || line >= static_cast<int>(m_conditions.size())) return;
-    // This reference is held while the editor runs, so m_conditions must not grow or shrink until
-    // ApplyTo has finished.
+    // This reference is held while the editor runs, so m_conditions must not grow, shrink or be
+    // reordered until ApplyTo has finished.
     UserRadarCondition& c = m_conditions[static_cast<size_t>(line)];
     CUserRadarUpdataDialog editor(c.lStockID, this);
     editor.Preset(c);
@@ -212,7 +356,8 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     CWnd* list = GetDlgItem(sweepview::kIdList);
-    // Is -1 when no line is selected, which EditLine and DeleteLine both turn away.
+    // Is -1 when no line is selected, which EditLine and DeleteLine both turn away, as HasWork does
+    // for the buttons that move a line.
     const int line = list ? static_cast<int>(list->SendMessage(LB_GETCURSEL)) : -1;
     if ((id == sweepview::kIdEdit && code == BN_CLICKED) ||
         (id == sweepview::kIdList && code == LBN_DBLCLK)) {
@@ -223,6 +368,21 @@
         DeleteLine(line);
         return TRUE;
     }
+    if (code == BN_CLICKED && sweepview::IsArrangeButton(id)) {
+        // Asked again here, as a command can arrive while its button is disabled.
+        if (!sweepview::HasWork(id, m_conditions, line)) return TRUE;
+        const int target = sweepview::Arrange(id, m_conditions, line);
+        Fill();
+        // Fill keeps the line number, but here the selection belongs to the record.
+        const int count = static_cast<int>(m_conditions.size());
+        if (list && count > 0) {
+            list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(std::clamp(target, 0, count - 1)));
+            sweepview::EnableListButtons(*this, m_conditions);
+        }
+        return TRUE;
+    }
+    // Any other notification of the list may mean that another line is selected now.
+    if (id == sweepview::kIdList) sweepview::EnableListButtons(*this, m_conditions);
     return CDialog::OnCommand(wParam, lParam);
 }
 
